The warning tests follow the first channel almost alone. When its warning goes, because the selector is turned or another signal is chosen, no test looks at the second channel. A warning that stays behind there, or that vanishes along with the first one, would go unnoticed. Please make the tests state which of the first three channels are warned of after such a change. They should also cover the warning returning when the control tone is chosen again, each warning line naming its own channel, and the line staying visible while its text is opened and closed.

The tests rest on `IsWarned`, which takes one setting and reports whether the `warningLine` inside its card is visible. That is the right primitive, but it answers for one channel at a time, and most waits ask it about one channel only. With all selectors of the mixer on line, both the first and the second channel are warned of when the window opens, so a question about one of them leaves the other open.

The gap is plainest where a warning disappears. After `TurnSelectors(1, kUsb)` the first test waits for `!IsWarned("input1")` and ends. `OnlyForControlTones` does the same after `Choose("input1", 2)`. These two situations should have different results for the second channel: turning all selectors should clear it, while a choice on the first channel should leave its warning standing. The present checks are identical in both places, so they cannot tell the two results apart.

Suppose the program clears only the first warning when the selectors go to USB. The visible warnings are then `input2` alone, `!IsWarned("input1")` is true, and the present test passes. If I compare the whole list instead, the list is `input2`, the expected list is empty, and the wait is never satisfied, so the test fails as it should.

The opposite mistake is just as easy to make. Suppose the program throws away all warnings as soon as index 2 is chosen on the first channel. `!IsWarned("input1")` is again true and the present wait passes, although the second channel's selector is still on line. Under the new check the list is empty while `input2` is expected, so this mistake is caught too.

I therefore want a helper, `Warned`, that collects the warned settings among `input1`, `input2` and `input3` in channel order, and a second one, `WaitForWarned`, that waits until this list equals an expected one. I could add an `IsWarned` call for each further channel at every place, but the conditions would grow long, and a forgotten channel would look the same as a deliberate omission. The list makes the expected state explicit. I stop at the third channel because that is as far as these tests go, and the comment on `Warned` says so.

The comparison has to be a wait and not an immediate check, because the window learns of a turned selector only when it asks the mixer again. The price is that `WaitForWarned` accepts the right state whenever it arrives, so a warning that flickers on the way is not noticed. For this reason I keep the existing `EXPECT_FALSE(IsWarned("input3"))` checks, which look at one particular moment, and do not fold them into the new wait. In the first test the old wait can go, since an empty list already implies that `input1` is not warned of.

The first test also deserves a check that the choice survives. The warning goes there because the selector moves, so index 1 should still be stored for the first channel afterwards. I use `WaitUntil` with `Stored("input", 0) == 1` for this, because a visible warning does not by itself prove that the store is already finished.

Two new cases follow from the list. In one, the window opens with the selectors on line, no choice is made, and both warnings must disappear when the selectors go to USB. In the other, the selectors stay on line while the first channel moves to index 2 and back to index 1, so the expected lists are both channels, then `input2`, then both again. That return trip pins down that a warning removed by a choice is not suppressed for good. It ends by turning the selectors to USB, so that a warning that has come back is also shown to go away.

I deliberately do not test the reverse selector movement, from USB to line with no warning on show and no choice made. `SetupState` describes its repeated questions about selectors as tied to somebody being able to see the warning, so the window probably need not notice that movement promptly. A test that demanded it would assert behaviour that I cannot derive from the code.

The line texts need a check for both channels when the window opens. The longer text says only "this channel", so the short line is what tells the user which selector to turn. The first channel's line reads "The input selector of CH1 is not on USB", and I expect the same sentence with CH2 for the second. That wording is my inference from the numbering of the settings, and it is the one literal in these cases that still has to be checked against the program.

In the click test, the text is compared with `wasOpen` after each click, but nothing states that the line itself remains. I add `EXPECT_TRUE(IsWarned("input1"))` after both clicks, since a line that disappeared together with its text could not be used to open the text again. I leave the second channel's text out of this test. The window has a function named `OpenWarningOf` that takes a card, so opening one text may well close another, and I do not want to rule on that here.

In the second-port test I replace the wait for `input2` with a wait for both channels. The port state should change which text is shown and not which channels are warned of, because the selectors are on line for both. The comparison of the second channel's full text stays as it is. `QStringList` already reaches this file through `SetupDesk.h`, so no new include is needed, and everything else builds on helpers that the fixture offers today.

@@ -18,6 +18,22 @@
     // The visibility of the clickable line alone decides whether a channel counts as warned; the
     // longer text may be open or closed either way.
     return FindIn(setting + "Card", "warningLine").isVisible();
+  }
+
+  // Which of the first three recording channels show a warning, in the order of the channels.
+  QStringList Warned() {
+    QStringList warned;
+    for (const QString &setting : QStringList{"input1", "input2", "input3"}) {
+      if (IsWarned(setting)) warned.append(setting);
+    }
+    return warned;
+  }
+
+  // Waits until exactly these of the three channels show a warning: one too many fails a test just
+  // as one too few does.
+  void WaitForWarned(const QStringList &expected) {
+    WaitUntil("warned of are [" + expected.join(", ").toStdString() + "]",
+              [this, &expected] { return Warned() == expected; });
   }
 
   // The dynamic_cast on a reference throws std::bad_cast if the widget is not a button, so a wrong
@@ -51,7 +67,10 @@
   // Only the selector moves here and no new choice is made, so the warning must follow the
   // selector by itself.
   TurnSelectors(1, kUsb);
-  WaitUntil("the warning is gone", [this] { return !IsWarned("input1"); });
+  // The selectors of all channels were turned, so no other channel may keep a warning either.
+  WaitForWarned({});
+  // The warning went with the selector alone: the choice that caused it is still the stored one.
+  WaitUntil("the control tone is stored", [this] { return Stored("input", 0) == 1; });
 }
 
 // The selectors are on line before the window opens, so the warnings have to be worked out when
@@ -63,6 +82,19 @@
   WaitUntil("both control tones are warned of",
             [this] { return IsWarned("input1") && IsWarned("input2"); });
   EXPECT_FALSE(IsWarned("input3"));
+  // The longer text speaks of "this channel" only, so each line has to name its own.
+  EXPECT_EQ(LineOf("input1"), "The input selector of CH1 is not on USB");
+  EXPECT_EQ(LineOf("input2"), "The input selector of CH2 is not on USB");
+}
+
+// No choice is made in this window, so nothing but the selectors can take the warnings away.
+TEST_F(WarningShown, GoesFromBothChannelsWithoutAChoice) {
+  Plug();
+  TurnSelectors(1, kLine);
+  OpenWindow();
+  WaitForWarned({"input1", "input2"});
+  TurnSelectors(1, kUsb);
+  WaitForWarned({});
 }
 
 // Stored takes a zero-based channel, so "input3" is read back at index 2; each choice is awaited
@@ -78,10 +110,30 @@
     WaitUntil("it is stored", [this, index] { return Stored("input", 2) == index; });
     EXPECT_FALSE(IsWarned("input3"));
   }
-  // Choosing index 2 on the first channel removes its warning even though the selector stays on
-  // line.
+  // After the choices on the third channel, the other two are still warned of.
+  WaitForWarned({"input1", "input2"});
+  // Choosing index 2 on the first channel removes its warning, and no other, even though the
+  // selector stays on line.
   Choose("input1", 2);
-  WaitUntil("the warning of the first is gone", [this] { return !IsWarned("input1"); });
+  WaitForWarned({"input2"});
+}
+
+// The selectors stay on line until the end, so the choices on the first channel alone decide
+// whether it is warned of. The second channel is not touched and has to keep its warning.
+TEST_F(WarningShown, ComesBackWhenTheControlToneIsChosenAgain) {
+  Plug();
+  TurnSelectors(1, kLine);
+  OpenWindow();
+  WaitForWarned({"input1", "input2"});
+  Choose("input1", 2);
+  WaitUntil("the fader is stored", [this] { return Stored("input", 0) == 2; });
+  WaitForWarned({"input2"});
+  Choose("input1", 1);
+  WaitForWarned({"input1", "input2"});
+  EXPECT_EQ(LineOf("input1"), "The input selector of CH1 is not on USB");
+  // A warning that has come back goes away like any other.
+  TurnSelectors(1, kUsb);
+  WaitForWarned({});
 }
 
 // The first state is recorded instead of assumed, so the test holds whether the text starts open
@@ -94,8 +146,11 @@
   const bool wasOpen = WarningOf("input1").isVisible();
   Click(FindIn("input1Card", "warningLine"));
   EXPECT_NE(WarningOf("input1").isVisible(), wasOpen);
+  // The line has to stay in either state, or nobody could open the text again.
+  EXPECT_TRUE(IsWarned("input1"));
   Click(FindIn("input1Card", "warningLine"));
   EXPECT_EQ(WarningOf("input1").isVisible(), wasOpen);
+  EXPECT_TRUE(IsWarned("input1"));
 }
 
 // With the mixer's port state set to "1 0", the warning on the second channel names the second USB
@@ -105,7 +160,8 @@
   TurnSelectors(1, kLine);
   Mixers("set 1 port 1 0");
   OpenWindow();
-  WaitUntil("the warning is there", [this] { return IsWarned("input2"); });
+  // The port decides about the text, not about the channels that are warned of.
+  WaitForWarned({"input1", "input2"});
   EXPECT_EQ(
       WarningOf("input2").text(),
       "Your choice has been sent to the mixer, but the input selector of this channel is not "
